In the value type table test, the two checks on how many functions and parameters the symbol table holds fail without saying which type text was being read, while the other checks each repeat it by hand. Make every failure in the loop name its case, without that repetition.

The loop over `cases` runs the same checks for each type text, and nine of them end in `<< c.type_text` so that a failure names its row. The two `ASSERT_EQ` checks on `table.functions.size()` and `table.functions[0].params.size()` do not. Those are the ones where the omission hurts most: a failed `ASSERT_EQ` returns from the test at once, so the reader gets a size mismatch with no hint of which row caused it. The cause is that the label belongs to the iteration but is attached check by check, so it is easily forgotten.

I could append `<< c.type_text` to the two bare checks, but that makes eleven copies and leaves the next check open to the same slip. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the text to any failure raised while that iteration's scope lasts. It accepts the `std::string` directly, and the test already includes `gtest/gtest.h`. Turning the table into a parameterised test would also label the cases, but it would restructure far more than this problem needs.

Take the row `(ref $a)` and suppose the table recorded two parameters for it. At present the params check reports 2 against 1 and nothing else, and the test stops. With the trace, the same failure also carries `(ref $a)`. For the row `i32`, a wrong result from `value_type_from_node` already prints `i32` after the mismatch; it now appears in the trace section of the failure instead.

The conditions, the expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run is unaffected and only the failure text differs. The trace has to come before the `ParsedTree` is built, so that it covers the whole iteration, and it ends with the iteration, so one row's text cannot leak into the next. No new test is needed, since the set of checks is the same.

@@ -61,25 +61,27 @@
       {"structref", ValType::Structref, ValType::Structref, false},
   };
   for (const auto& c : cases) {
+    // Every failure below names the case it belongs to.
+    SCOPED_TRACE(c.type_text);
     ParsedTree doc("(module (type $a (struct)) (type $t (array i8)) (func (param " + c.type_text + ")))");
     // The table is built from the module node, so "$a" and "$t" resolve to indices 0 and 1.
     SymbolTable table = build_symbol_table(*first_of_kind(doc.root(), "module"), doc.text);
     auto func = first_of_kind(doc.root(), "module_field_func");
-    ASSERT_TRUE(func) << c.type_text;
+    ASSERT_TRUE(func);
     auto value_type = first_of_kind(*func, "value_type");
-    ASSERT_TRUE(value_type) << c.type_text;
+    ASSERT_TRUE(value_type);
     // Every type text must parse without errors, so that a case never tests the reading of an
     // error node.
-    EXPECT_FALSE(ts_node_has_error(doc.root())) << c.type_text;
-    EXPECT_EQ(value_type_from_node(*value_type, doc.text), c.read) << c.type_text;
-    EXPECT_EQ(resolve_value_type(*value_type, doc.text, table), c.resolved) << c.type_text;
-    EXPECT_EQ(resolve_ref_type(*value_type, doc.text, table), c.resolved) << c.type_text;
-    EXPECT_EQ(is_non_nullable_ref(*value_type, doc.text), c.non_nullable) << c.type_text;
-    EXPECT_EQ(ref_type_is_non_nullable(*value_type, doc.text), c.non_nullable) << c.type_text;
+    EXPECT_FALSE(ts_node_has_error(doc.root()));
+    EXPECT_EQ(value_type_from_node(*value_type, doc.text), c.read);
+    EXPECT_EQ(resolve_value_type(*value_type, doc.text, table), c.resolved);
+    EXPECT_EQ(resolve_ref_type(*value_type, doc.text, table), c.resolved);
+    EXPECT_EQ(is_non_nullable_ref(*value_type, doc.text), c.non_nullable);
+    EXPECT_EQ(ref_type_is_non_nullable(*value_type, doc.text), c.non_nullable);
     ASSERT_EQ(table.functions.size(), 1u);
     ASSERT_EQ(table.functions[0].params.size(), 1u);
     // The table records the resolved type, not the raw reading.
-    EXPECT_EQ(table.functions[0].params[0].value_type, c.resolved) << c.type_text;
+    EXPECT_EQ(table.functions[0].params[0].value_type, c.resolved);
   }
 }
 
